Tidy how the person card gets its look, without changing that look. The border rule for a focused card is written out twice in card_style, once for a head and once for everyone else, and the border text is spelled in full for each state. Both bold titles on the card are also created with a regular font and then given a second, bold one that repeats the size. State each of these rules once, so that a later change to the accent border or a title size is made in one spot. Every combination of deceased, focus and head must keep its present colours and border.

card_style treats three booleans as one flat chain of cases. Because head and focus can both be true, the chain needs a separate focus && head case, and that case shares its background with the head case and its border with the focus case. The accent border therefore stands in two branches with identical text, and card_head also stands in two. Someone who changes the focus border in one branch can easily miss the other, and the mistake would only show on a card that is both focused and a head.

The cause is that two independent decisions are folded into one. For a living person, head decides the background first and focus decides it only when head is false, whereas focus alone decides whether the border is the 2 px accent one. If I write them as two separate steps inside the not-deceased case, the combined case disappears, because it is simply what happens when both steps apply. The deceased case stays in front and on its own, since it overrides both flags.

The border text has the same kind of repetition. Each state builds a whole "Npx solid colour" string, although only the width and the colour vary. I keep these two as separate values, starting from "1px" and c.line, and let the final template contain the word solid once. All the arguments still go into one multi-argument arg call, so the colour values are substituted in a single pass, as background and border are today.

A living person with focus and head both true is the case worth tracing. At present the focus && head branch gives card_head as the background and 2px solid with the accent colour as the border. Under the new lines head first sets card_head and card_head_line, then focus replaces the line colour with the accent and the width with 2px, so the resulting rule is the same text. With deceased, focus and head all true, both forms give card_deceased and 1px solid #C5CECA, because the focus step sits inside the else and is never reached.

The remaining combinations follow in the same way. Focus alone takes accent_soft with the 2px accent border, head alone takes card_head with 1px and card_head_line, and neither flag leaves card_member with 1px and c.line. I considered a lookup table over the flags, but it would spell out the combined case again, which is exactly the repetition I want to lose. The comment above the function describes the old list of cases, so I reword it to describe the two decisions.

line_label is the second source of repetition. It takes a size but no weight, so the header title and the "身份与待遇" title both pass 12 and then call setFont again with ui_font(12, true). The size has to agree in two calls, and the first font is thrown away. A trailing bold parameter that defaults to false fits the existing signature and mirrors ui_font, which already has the same default. The calls that do not pass it keep a regular font, and neither title needs a local variable any more.

One detail changes in order: the bold font is now set before the style sheet and not after it. The style sheet comes from text_color_rule, which is declared as a label colour rule, so it probably has no font part and the order should not matter. The hint and the ordinary lines already get their font in that order through the same helper. I leave the 户主 badge alone, because it has its own background, radius and padding and would gain nothing from line_label.

The dossier window and the person window both go through _make_person_card, whose signature I do not touch, so neither caller has to change. A test should pin down the styleSheet text of the card for all eight flag combinations, with the living focused head as the most important one. It should also check that both titles have a bold font of size 12 and that an ordinary standing line stays regular at size 11.

@@ -24,34 +24,36 @@
 
 namespace {
 
-// Order of precedence: deceased beats everything. Focus with head keeps the head background but
-// takes the 2 px accent border. Focus alone uses the soft accent, and head alone uses the head
-// colours with a 1 px border.
+// Deceased beats everything. For the living, head decides the background before focus does, and
+// focus alone decides whether the border is the 2 px accent one.
 QString card_style(bool deceased, bool focus, bool head) {
   const ColorSet& c = colors();
-  QString background = c.card_member, border = QString("1px solid %1").arg(c.line);
+  QString background = c.card_member, line = c.line, width = "1px";
   if (deceased) {
     background = c.card_deceased;
-    border = "1px solid #C5CECA";
-  } else if (focus && head) {
-    background = c.card_head;
-    border = QString("2px solid %1").arg(c.accent);
-  } else if (focus) {
-    background = c.accent_soft;
-    border = QString("2px solid %1").arg(c.accent);
-  } else if (head) {
-    background = c.card_head;
-    border = QString("1px solid %1").arg(c.card_head_line);
+    line = "#C5CECA";
+  } else {
+    if (head) {
+      background = c.card_head;
+      line = c.card_head_line;
+    } else if (focus) {
+      background = c.accent_soft;
+    }
+    if (focus) {
+      line = c.accent;
+      width = "2px";
+    }
   }
-  return QString("QFrame#%1 { background: %2; border: %3; border-radius: 12px; }")
-      .arg("person_card", background, border);
+  return QString("QFrame#%1 { background: %2; border: %3 solid %4; border-radius: 12px; }")
+      .arg("person_card", background, width, line);
 }
 
-QLabel* line_label(const std::string& text, const QString& color, int size = 11) {
+QLabel* line_label(const std::string& text, const QString& color, int size = 11,
+                   bool bold = false) {
   auto* label = new QLabel(qs(text));
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
-  label->setFont(ui_font(size));
+  label->setFont(ui_font(size, bold));
   label->setStyleSheet(text_color_rule(color));
   return label;
 }
@@ -64,9 +66,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   std::string text =
       std::string(setup.focus ? "【当前】" : "") + "人员信息" + (deceased ? "　已故" : "");
-  auto* title = line_label(text, deceased ? colors().danger : colors().ink2, 12);
-  title->setFont(ui_font(12, true));
-  layout->addWidget(title, 1);
+  layout->addWidget(line_label(text, deceased ? colors().danger : colors().ink2, 12, true), 1);
   if (head && !deceased) {
     auto* badge = new QLabel("户主");
     badge->setFont(ui_font(11, true));
@@ -111,9 +111,7 @@
   if (setup.with_standing) {
     auto lines = standing_lines(person, setup.specials, setup.dibao, setup.tekun);
     if (!lines.empty()) {
-      auto* title = line_label("身份与待遇", colors().accent, 12);
-      title->setFont(ui_font(12, true));
-      layout->addWidget(title);
+      layout->addWidget(line_label("身份与待遇", colors().accent, 12, true));
       for (const auto& line : lines) layout->addWidget(line_label(line, colors().ink));
     }
   }
